The equivalent-reflection tests only check that each listed equivalent is a valid image of the input. A list that stops short, or holds one reflection twice, still passes. For F d 3 m the phase test checks nothing at all, because its three input reflections are all systematically absent there and are skipped. Please make the tests require that the list is complete and free of repeats, in centric and acentric groups, and that every group in the phase test is really exercised. The tabulated multiplicities should also be confirmed against the symmetry operators themselves.

The phase test takes each entry of equivalent_indices up to equivalent_count and asks whether some operator in work.positions produces it with the right phase. That is a check in one direction only. It proves that every listed entry belongs in the list, but it never asks whether an entry that belongs there has been left out.

P 21/c with the input (1,2,3) shows the gap. The group has four operators, and the images are (1,2,3), (-1,2,-3), (-1,-2,-3) and (1,-2,3). Being centric, the group should list two of them, one from each pair of opposites. If calc_equivalent_reflections returned an equivalent_count of 1, the present loop would visit entry 0 alone, find it under the identity with phase 0, and pass. If it returned the same image twice, both entries would match the same operator and the test would pass again.

The second weakness is in the inputs. The loop runs over (1,2,3), (2,1,5) and (4,0,2), and moves on as soon as absent returns true. In F d 3 m the first two have mixed parity, so the F centring removes them: the translation 1/2,1/2,0 gives (1,2,3) a phase of 1.5 cycles. The third is removed by the diamond glides, which need the two non-zero indices of such a reflection to add up to a multiple of four, while 4 and 2 add up to 6. The group with the richest set of translations in that list therefore contributes no phase check, and nothing reports it.

I want two more inputs that survive in F d 3 m. The reflection (1,3,5) has all indices odd and lies on no special plane, so it exercises the general case, with 48 images and 24 entries in a centric list. That is exactly kMaxEquivalentReflections, so it also tries the full capacity of the arrays. The reflection (2,2,0) satisfies the glide condition because 2 and 2 add up to 4, and it gives a short orbit in which several operators lead to the same image. Other groups may reject one of the five inputs, as I -4 3 d does with (1,3,5) because the index sum 9 is odd, and skipping is still right there.

Choosing better inputs only repairs today's list of symbols. Someone who adds another group could bring the same silence back. I therefore count the reflections that get past the absence test and expect that count to be above zero for each symbol. An absence flag that is wrongly set for all the inputs of a group then also shows up as a failure, where today it makes the test pass trivially.

For completeness I compare sets. One set holds the distinct images of the reflection under all operators in work.positions. The other holds the listed entries, with the opposite of each entry added when the group is centric. The header documents this contract: the function produces the distinct equivalents, and a centric group merges each with its opposite. Set equality states that directly, and it also catches an entry that does not belong.

Comparing equivalent_count with an expected number would be shorter, but it is weaker. A list of the right length with one wrong entry and one missing entry would satisfy it, and the numbers would have to be worked out by hand for every group and reflection. The operators already hold the answer, and the phase test relies on them as its reference, so I use the same source.

Repeats need their own check, because a set hides them. Inserting into a std::set reports whether the value is new, so I expect that to be true for every entry. In a centric group I expect the same of the opposite, which also catches a list that holds both members of a pair. No input is (0,0,0), so a reflection is never equal to its own opposite and the check cannot fail by accident.

Acentric groups need care with special reflections. In P 41 21 2 the images of (2,2,0) are (2,2,0), (-2,-2,0), (-2,2,0) and (2,-2,0), so opposites occur although the group has no centre. The documented merging applies to centric groups only, so all four must be listed, and the opposites must not be added on the test's side. Making that step depend on work.acentric gives both behaviours, in line with the condition the phase test already uses.

The starting point of the orbit should be slot 0 after the call, not the raw input. The phase test already does this, because the routine may replace the input by its canonical form. In a centric group the choice makes no difference to the set, since the orbit contains both signs, but using the same convention in both tests avoids a needless assumption about acentric groups.

Both tests now need a reflection rotated by an operator, which the phase test works out inside its innermost loop. I move the row-vector product h R into a small helper, with another for the opposite, so that the convention is written once. A rotation applied the other way round would give the transposed matrix, and two copies of that product could drift apart unnoticed. The phase h . t stays in the phase test, which is the only place that needs it, and its tolerance and comparison modulo whole cycles are untouched.

The same set of images confirms the multiplicities. The expected values there are the Friedel factor times calc_multiplicity, compared with a table written by hand. The groups in that table all have a centre, so their orbits already contain both signs and the number of distinct images must equal the tabulated value. For (0,0,3) in m-3m the images put 3 or -3 in each of the three positions, which makes 6, the number the comment there gives. This ties the table to the operators, and it also checks the new helper against numbers that do not come from it.

The new completeness test covers monoclinic, tetragonal, trigonal, hexagonal and cubic groups, and both centric and acentric ones. In R -3 m the centring leaves only (1,2,3) and its like out: of the five inputs (2,2,0) alone satisfies -h + k + l = 3n, so the guard against an unexercised group matters there too. I leave equivalent_weight out of the new checks, because the header does not define it precisely enough to derive an expected value. Only the standard header for std::set has to be included in addition, and no program code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "refine/crystal/equivalent_reflections.h"
 #include "refine/crystal/tests/symmetry_test_support.h"
@@ -21,6 +22,28 @@
   work.absence_flag = 0;
   calc_equivalent_reflections(work);
   return work.absence_flag == 1;
+}
+
+// F d 3 m extinguishes (1,2,3) and (2,1,5) through its centring and (4,0,2) through its d-glides;
+// (1,3,5) and (2,2,0) are present in it.
+const hkl kInputs[] = {{1, 2, 3}, {2, 1, 5}, {4, 0, 2}, {1, 3, 5}, {2, 2, 0}};
+
+// The reflection is rotated as a row vector: h R.
+hkl rotated_by(const symmetry_operator& op, const hkl& h) {
+  hkl rotated{};
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) rotated[c] += h[r] * op.rotation[r][c];
+  }
+  return rotated;
+}
+
+hkl opposite_of(const hkl& h) { return hkl{-h[0], -h[1], -h[2]}; }
+
+// The orbit of a reflection under the full operator set of the group, phases left aside.
+std::set<hkl> distinct_images(const symmetry_work& work, const hkl& h) {
+  std::set<hkl> images;
+  for (const symmetry_operator& op : work.positions) images.insert(rotated_by(op, h));
+  return images;
 }
 
 TEST(EquivalentReflections, SystematicAbsences) {
@@ -59,8 +82,10 @@
 TEST(EquivalentReflections, EquivalentsCarryThePhaseOfTheirOperator) {
   for (const char* symbol : {"P 21/c", "P 41 21 2", "P 61 2 2", "F d 3 m", "I -4 3 d", "P 43 3 2"}) {
     symmetry_work work = testing::interpreted(symbol);
-    for (const hkl& input : {hkl{1, 2, 3}, hkl{2, 1, 5}, hkl{4, 0, 2}}) {
+    int checked = 0;
+    for (const hkl& input : kInputs) {
       if (absent(work, input)) continue;
+      ++checked;
       SCOPED_TRACE(std::string(symbol) + " reflection " + std::to_string(input[0]) +
                    std::to_string(input[1]) + std::to_string(input[2]));
       // The routine may have changed slot 0 to the canonical form, so the operators are applied to
@@ -70,18 +95,14 @@
         const hkl& image = work.equivalent_indices[e];
         bool found = false;
         for (const symmetry_operator& op : work.positions) {
-          hkl rotated{};
+          const hkl rotated = rotated_by(op, h);
+          // The translations are integers in twelfths of the cell, so h . t / 12 is the phase in
+          // cycles.
           int phase = 0;
-          for (int c = 0; c < 3; ++c) {
-            // The reflection is rotated as a row vector: rotated = h R.
-            for (int r = 0; r < 3; ++r) rotated[c] += h[r] * op.rotation[r][c];
-            // The translations are integers in twelfths of the cell, so h . t / 12 is the phase in
-            // cycles.
-            phase += h[c] * op.translation[c];
-          }
+          for (int c = 0; c < 3; ++c) phase += h[c] * op.translation[c];
           // Phases are compared modulo whole cycles, within 1e-5.
           double shift = work.equivalent_phases[e] - static_cast<double>(phase) / 12;
-          hkl opposite{-rotated[0], -rotated[1], -rotated[2]};
+          const hkl opposite = opposite_of(rotated);
           double opposite_shift = work.equivalent_phases[e] + static_cast<double>(phase) / 12;
           // A centric group may list -hR instead of hR, and the opposite carries the opposite
           // phase.
@@ -93,6 +114,35 @@
         EXPECT_TRUE(found) << "equivalent " << e;
       }
     }
+    EXPECT_GT(checked, 0) << symbol << ": every input is absent";
+  }
+}
+
+// The list holds the whole orbit of the reflection, and nothing twice.
+TEST(EquivalentReflections, EquivalentsAreTheWholeOrbitOnce) {
+  for (const char* symbol : {"P 21/c", "C 2/c", "P 4/m m m", "R -3 m", "P 63/m m c", "P m 3 m",
+                             "F d 3 m", "P 41 21 2", "P 61 2 2", "I -4 3 d", "P 43 3 2"}) {
+    symmetry_work work = testing::interpreted(symbol);
+    int checked = 0;
+    for (const hkl& input : kInputs) {
+      if (absent(work, input)) continue;
+      ++checked;
+      SCOPED_TRACE(std::string(symbol) + " reflection " + std::to_string(input[0]) +
+                   std::to_string(input[1]) + std::to_string(input[2]));
+      std::set<hkl> listed;
+      for (int e = 0; e < work.equivalent_count; ++e) {
+        const hkl& image = work.equivalent_indices[e];
+        EXPECT_TRUE(listed.insert(image).second) << "equivalent " << e << " is repeated";
+        // A centric group lists one of each pair of opposites; the other one is implied.
+        if (work.acentric == 0) {
+          EXPECT_TRUE(listed.insert(opposite_of(image)).second)
+              << "the opposite of equivalent " << e << " is listed too";
+        }
+      }
+      // Slot 0 may hold the canonical form of the input, so the orbit starts from it.
+      EXPECT_EQ(listed, distinct_images(work, work.equivalent_indices[0]));
+    }
+    EXPECT_GT(checked, 0) << symbol << ": every input is absent";
   }
 }
 
@@ -134,6 +184,9 @@
     // a general (1,2,3) and 6 for (0,0,3).
     work.multiplicity_factor = multiplicity_factor_of_laue_class(work.laue_class);
     const hkl& r = c.loop_indices;
+    // Every group of the table has a centre, so its operators alone give the images of both signs.
+    EXPECT_EQ(static_cast<int>(distinct_images(work, r).size()), c.multiplicity)
+        << c.symbol << " operators (" << r[0] << "," << r[1] << "," << r[2] << ")";
     EXPECT_EQ(work.multiplicity_factor * calc_multiplicity(work, r[0], r[1], r[2]), c.multiplicity)
         << c.symbol << " (" << r[0] << "," << r[1] << "," << r[2] << ")";
   }
